When the pool test for despawn order fails, it prints two node addresses, so nobody can tell which of the four nodes `Spawn` returned. Its last check also passes when `Spawn` returns null, although it is meant to prove that a new node was built. Failures in this test should say which node came back, and a null from `Spawn` should fail the test.

The test spawns four nodes into `made`, despawns 3, 0 and 2, and checks the order in which they come back. Each order check compares the raw pointer from `pool.Spawn(line, content)` with an entry such as `made[2]`. On a mismatch, GoogleTest prints two addresses and, for all but one of these checks, a short remark such as "last despawned, first out". What I need for the diagnosis is the index of the node that came back, because it separates a reversed stack from a duplicate record, and the addresses do not give it.

There is also a real hole around null. The final check counts how often `fresh` occurs in `made` and expects 0. A null `fresh` does not occur there either, so a `Spawn` that fails at that point passes as "nothing free: a new one". The setup loop has the same weakness, since it stores whatever `Spawn` returns. If all four entries were null, the order checks would compare null with null and succeed, provided that `Despawn` tolerates null. `Spawn` is documented to return null when the template builds nothing, so this is a result the test should recognise.

I solve both problems with a small local lambda, `which`, that turns a node into text: "null", "a new node", or its place in `made`, for example "made[2]". The checks then compare that text, and GoogleTest prints both sides in readable form. I could instead stream the index into each existing message, but then every check would need the spawned pointer in a variable and a lookup of its own. An extra null check before the count would close the hole at the end but leave the addresses in the other failures. The lambda stays inside the test because it depends on `made`.

Suppose the first respawn wrongly returns `made[0]`. Today the failure shows two addresses; with `which` it shows "made[0]" against the expected "made[2]". Now suppose the last `Spawn` returns null. Today the count is 0 and the check passes; with `which` the value is "null", which differs from "a new node", so the check fails.

The setup loop needs a fatal assertion, because later steps despawn entries of `made` and a null entry would make them meaningless. It reports the loop index, so a failure on the third pass reads "spawn 2 returned no node". Comparing by text loses no strictness: the lookup finds the first entry equal to the node, and four live nodes have distinct addresses, so each label stands for one node. If `Spawn` handed out the same node twice during setup, the lookup would return the lower index, and a check expecting the higher one would fail. The existing remarks on the order checks stay, since they explain the rule behind the labels those checks expect, and the `Available` check keeps its form because it already prints a plain number.

@@ -79,23 +79,35 @@
     ObjectPool pool;
     Node* content = m.Root()->AddChild("content");
     std::vector<Node*> made;
-    for (int i = 0; i < 4; ++i) made.push_back(pool.Spawn(line, content));
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(pool.Spawn(line, content));
+        ASSERT_NE(made.back(), nullptr) << "spawn " << i << " returned no node";
+    }
+    // Names a spawned node by its place in `made`, so a failed check says which node came back
+    // instead of printing two addresses.
+    auto which = [&made](const Node* node) -> std::string {
+        if (!node) return "null";
+        auto it = std::find(made.begin(), made.end(), node);
+        if (it == made.end()) return "a new node";
+        return "made[" + std::to_string(it - made.begin()) + "]";
+    };
     // Free instances form a stack: despawning 3, 0, 2 means they come back as 2, 0, 3.
     pool.Despawn(made[3]);
     pool.Despawn(made[0]);
     pool.Despawn(made[2]);
-    EXPECT_EQ(pool.Spawn(line, content), made[2]) << "last despawned, first out";
-    EXPECT_EQ(pool.Spawn(line, content), made[0]) << "then the one before";
+    EXPECT_EQ(which(pool.Spawn(line, content)), "made[2]") << "last despawned, first out";
+    EXPECT_EQ(which(pool.Spawn(line, content)), "made[0]") << "then the one before";
     pool.Despawn(made[0]);
     // If this added a second record, the spawn after next would return `made[0]` again while it is
     // in use, instead of `made[3]`.
     pool.Despawn(made[0]);
-    EXPECT_EQ(pool.Spawn(line, content), made[0]);
-    EXPECT_EQ(pool.Spawn(line, content), made[3]) << "a double despawn does not hand the same node out twice";
+    EXPECT_EQ(which(pool.Spawn(line, content)), "made[0]") << "despawned again, so first out again";
+    EXPECT_EQ(which(pool.Spawn(line, content)), "made[3]")
+        << "a double despawn does not hand the same node out twice";
     EXPECT_EQ(pool.Available(line), 0u);
-    Node* fresh = pool.Spawn(line, content);
-    // All four earlier nodes are still alive, so a pointer outside `made` proves a new node.
-    EXPECT_EQ(std::count(made.begin(), made.end(), fresh), 0) << "nothing free: a new one";
+    // All four earlier nodes are still alive, so a node outside `made` is a new one. A null result
+    // is named "null" and fails here.
+    EXPECT_EQ(which(pool.Spawn(line, content)), "a new node") << "nothing free: a new one";
 }
 
 TEST(Random, SeededSequencesRepeatAndRangesHoldTheirBounds) {
